The virtual-key server closes its sockets by hand wherever it is done with one: finished clients, dropped clients, clients left over at shutdown, the sending side and each failure branch of start-up. The loopback address is also built twice, in two different ways, and the shutdown-and-close of the listening socket is written out twice. A new early return can easily leak a descriptor. Tidy the socket handling so that closing follows from ownership and each of these sequences exists once. Return values, messages that can occur, and closing order must stay as they are.

The socket code works today, but the duty to close is spread over many lines. `finish` calls `close` and then sets `c->fd` to -1, `acceptAll` closes the front client's descriptor before erasing it, and `serve` walks the remaining clients at its end to close them. `sendTo` closes its socket at the bottom, and `InitVkey` has a separate `close(fd)` in its bind, listen and thread failure branches. Each line is correct, yet each is correct only because somebody remembered it.

The cause is that a descriptor is a plain `int` with no owner. `Client` holds `int fd = -1`, so erasing a `Client` from the vector releases its memory but not its connection. That is why `acceptAll` needs two statements to drop one client, and why `serve` needs a loop just before it returns. Anyone who adds another way for a client to leave the vector has to know this rule.

Two more sequences are duplicated. `sendTo` fills a `sockaddr_in` with `inet_pton` on the literal "127.0.0.1", while `InitVkey` fills one with `htonl(INADDR_LOOPBACK)`. Both describe the same endpoint, so they have to agree, but nothing in the code says so. The shutdown, close and reset to -1 of the listening socket also appear both in the `catch` block of `InitVkey` and at the end of `DeInitVkey`.

I want a small `Socket` class in the anonymous namespace whose destructor closes what it holds. It has `reset`, which closes the current descriptor and takes another or none, and `release`, which gives the descriptor up without closing it. Copying is deleted, because two owners of one descriptor would close it twice. I do not need moves: clients live behind `unique_ptr`, so the vector moves pointers and the `Socket` inside stays where it is.

I let `Socket` convert implicitly to `int`. An accessor would be stricter, but then every place that merely uses the descriptor would change too, such as the `c->fd < 0` test in the `std::erase_if` call in `serve`. With the conversion, that test and calls such as `connect`, `send`, `bind` and `listen` read as before. The constructor that takes an `int` is explicit, so a number does not silently turn into an owner.

A `Client` destructor alone would be a smaller step, but it would leave `sendTo` and `InitVkey` with their manual closes. A common failure label with `goto` in `InitVkey` would only cover that one function. A type that owns the descriptor serves all of these places with the same few lines.

The listening socket needs separate treatment. `listenFd` in `VkeyServer` is an `int`, and that struct belongs to the header, which I leave alone. So `InitVkey` holds the descriptor in a local `Socket` while bind and listen can still fail, and then stores `sock.release()` in `ctx->listenFd`. This has to happen before the thread starts, as it does today, because `serve` receives only `ctx`. From that point on, `ctx` is the owner and `closeListener` ends the ownership.

`closeListener` does nothing for a negative descriptor; otherwise it shuts the socket down, closes it and sets `listenFd` to -1. In the `catch` block it runs after the "vkey can't creat thread" warning, in the same order as the present three lines. In `DeInitVkey` it replaces the final guarded block. The earlier `shutdown` in that function, directly before the `join`, stays, because it is a fallback for waking the server and not part of closing.

The main risk in this kind of change is a double close, since a descriptor number may be reused between the two calls. `finish` avoids it because `reset()` closes the descriptor and leaves -1 behind. When `std::erase_if` then destroys that client, the destructor finds -1 and does nothing. The -1 therefore keeps its present meaning as the mark of a finished client, and the predicate needs no change.

Closing order also matters. `finish` closes the connection before it looks at `c->got`, so I keep an explicit `reset()` as its first statement and do not wait for the destructor. At the end of `serve` I call `clients.clear()` and do not rely on the vector going out of scope, so the connections are still closed before the "VkeyServerThread stop!" line. In `sendTo` and in the bind and listen failure branches of `InitVkey`, the message is logged first and the destructor closes afterwards, as the manual calls do now. `errno` is therefore read before any `close` can change it.

For the address I add `loopbackAddress(port)` and use it on both sides. Take port 8000 as an example. In `sendTo`, `inet_pton` currently yields the bytes 127, 0, 0, 1, and in `InitVkey`, `htonl(INADDR_LOOPBACK)` yields the same four bytes. The helper produces those bytes with the port from `htons(8000)`, so the two ends still meet. The "inte_pton error" branch disappears, but it cannot be reached today, because the literal is a valid IPv4 address. The connect and send failures print an identical text, so one condition joined with `||` can cover both, and `send` still runs only after a successful `connect`.

A failure example shows the ownership. Suppose `socket` returns 7 in `InitVkey` and the port is taken. Now, `bind` returns non-zero, the warning "Failed to bind port 8000" is logged, `close(7)` runs and the function returns -1 with `ctx->listenFd` untouched. Afterwards, the same warning is logged, the function returns -1, and the destructor of `sock` closes 7 on the way out. `ctx->listenFd` is again untouched, because `release` has not been reached. If `socket` itself fails, `sock` holds -1 and the destructor closes nothing.

The sending side behaves the same for a normal message. `VkeyClientSend("usb_disk_in")` sends 12 bytes, the 11 characters and the terminating zero, and returns 0. It also still returns 0 when the connection is refused, because only a failed `socket` call gives -1. That may look odd, but it is existing behaviour that callers may rely on, so it is not something to alter while tidying.

The existing unit tests already start the server, send it a word and call `DeInitVkey` on a second server object, which covers the ordinary paths. Worth pinning down in addition is that a second `InitVkey` on an occupied port returns -1 and leaves `listenFd` at -1, and that the same object can start once the port is free. Another useful check fills the server to `kMaxClients`, opens one more connection and expects the oldest one to see the end of its stream, since that close now comes from erasing the client. Counting open descriptors before and after a start and stop would catch a leak.

@@ -89,9 +89,56 @@
   std::fflush(stdout);
 }
 
+// Owns one socket descriptor (-1: none) and closes it when it goes; reads
+// as the descriptor itself in the socket calls.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { reset(); }
+  Socket(const Socket &) = delete;
+  Socket &operator=(const Socket &) = delete;
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor held, if any, and owns fd instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor to the caller, who closes it from now on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Where the server listens and its clients connect. Only this device's own
+// processes may send keys: the loopback address.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Shuts the listening socket down and closes it, if there is one.
+void closeListener(VkeyServer *ctx) {
+  if (ctx->listenFd < 0) return;
+  shutdown(ctx->listenFd, SHUT_RDWR);
+  close(ctx->listenFd);
+  ctx->listenFd = -1;
+}
+
 // One connection and what it has sent so far.
 struct Client {
-  int fd = -1;
+  Socket fd;  // none once the client is finished
   int64_t deadline = 0;
   int got = 0;  // -1 after a read error with nothing read
   bool done = false;
@@ -119,8 +166,7 @@
 
 // Closes the connection and acts on its message.
 void finish(VkeyServer *ctx, Client *c) {
-  close(c->fd);
-  c->fd = -1;
+  c->fd.reset();
   if (c->got < 0) {
     std::printf("read socket error\n");
     return;
@@ -142,11 +188,10 @@
     }
     if (clients->size() >= kMaxClients) {
       LOGW("vkey: too many clients, dropping the oldest\n");
-      close(clients->front()->fd);
       clients->erase(clients->begin());
     }
     auto c = std::make_unique<Client>();
-    c->fd = fd;
+    c->fd.reset(fd);
     c->deadline = nowMs() + ctx->readTimeoutMs;
     clients->push_back(std::move(c));
   }
@@ -179,27 +224,21 @@
     std::erase_if(clients, [](const auto &c) { return c->fd < 0; });
     if (r > 0 && fds[0].revents) acceptAll(ctx, &clients);
   }
-  for (const auto &c : clients) close(c->fd);
+  clients.clear();  // closes their connections
   if (CfgDebugKey) LOGI("VkeyServerThread stop!\n");
 }
 
 int sendTo(int port, const char *text) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  Socket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock < 0) {
     std::printf("create socket error\n");
     return -1;
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr) <= 0) {
-    LOGE("inte_pton error for %s\n", "127.0.0.1");
-  } else if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  const sockaddr_in addr = loopbackAddress(port);
+  if (connect(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
+      send(sock, text, std::strlen(text) + 1, MSG_NOSIGNAL) < 0) {
     LOGE("connect error:%s!\n", std::strerror(errno));
-  } else if (send(fd, text, std::strlen(text) + 1, MSG_NOSIGNAL) < 0) {
-    LOGE("connect error:%s!\n", std::strerror(errno));
-  }
-  close(fd);
+  }
   return 0;
 }
 
@@ -248,37 +287,30 @@
 int InitVkey(VkeyServer *ctx) {
   if (!ctx) return -1;
   ctx->port = BoardVkeyPort();
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  Socket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock < 0) {
     LOGW("create socket error\n");
     return -1;
   }
   int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // Only this device's own processes may send keys: the loopback address.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(ctx->port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in addr = loopbackAddress(ctx->port);
+  if (bind(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
     LOGW("Failed to bind port %d\n", ctx->port);
-    close(fd);
-    return -1;
-  }
-  if (listen(fd, kBacklog) != 0) {
+    return -1;
+  }
+  if (listen(sock, kBacklog) != 0) {
     LOGW("listen socket port %d error\n", ctx->port);
-    close(fd);
-    return -1;
-  }
-  ctx->listenFd = fd;
+    return -1;
+  }
+  // From here on the socket is ctx's, closed by closeListener.
+  ctx->listenFd = sock.release();
   ctx->stop = false;
   try {
     ctx->thread = std::thread(serve, ctx);
   } catch (const std::system_error &) {
     LOGW("vkey can't creat thread\n");
-    shutdown(fd, SHUT_RDWR);
-    close(fd);
-    ctx->listenFd = -1;
+    closeListener(ctx);
     return -1;
   }
   return 0;
@@ -294,11 +326,7 @@
     shutdown(ctx->listenFd, SHUT_RDWR);
     ctx->thread.join();
   }
-  if (ctx->listenFd >= 0) {
-    shutdown(ctx->listenFd, SHUT_RDWR);
-    close(ctx->listenFd);
-  }
-  ctx->listenFd = -1;
+  closeListener(ctx);
   return 0;
 }
 
